In tool_io, the table handed to the core is filled by position, so its correctness rests on matching the field order of file_system by eye. The hooks that call the base directly also repeat the same wiring by hand: each one names the hook and then passes the base's context. Since both contexts are void*, passing the wrong one would compile.

Make the table readable hook by hook. Settle in one place which context those calls pass and what happens when the base lacks an optional hook. Behaviour must stay exactly as it is.

The constructor assigns table_ from one braced list of 21 values, where the first is this and the rest are hooks. Nothing in the list says which field a value lands in; a reader has to hold it against the declaration of file_system and count. The existing comment already admits the danger: open_read, open_write, open_staged and open_stream share one signature, so swapping two of them compiles.

The second weakness is in the pass-throughs. Calls such as seek, read and close fetch the object with self(context) and then write io.base_ twice, once to reach the hook and once to reach its context. The parameter called context is also in scope, and it is a void* just like io.base_.context. A call such as io.base_.seek(context, file, offset) would therefore compile without a word and hand the base a pointer to the tool_io.

That mistake could also stay hidden for a long time. A base that keeps no state behind its context would never notice a wrong pointer, and the system's file system may well be of that sort. A test file system that does keep state there would misbehave, but only if a test exercises that particular hook through the wrapper. I prefer to have the choice of context made once, where it can be read and checked once.

The centre of the change is therefore a small function template, call_base. It takes the base, a pointer to a member of file_system and the arguments, and calls that member with base.context. The hook type is deduced from the member pointer, so the compiler still checks the arguments against the real signature when the template is instantiated, and the return type follows from the call. The arguments are pointers, integers and a bool, so passing them by value costs nothing that matters.

Take seek with an offset of 4096. Today the wrapper evaluates io.base_.seek(io.base_.context, file, 4096). With the helper, it evaluates call_base(self(context).base_, &file_system::seek, file, offset), which becomes (base.*hook)(base.context, file, 4096). The function called, the context and the result are the same; the difference is that the pass-through no longer mentions a context for the base at all.

Three hooks need a little more, because the base may leave them null: open_stream, reserve_space and refused_for_input. Each tests for this in its own way at present, one with an early return, one with an if around the call and one with a conditional expression. A second template, call_optional, makes the test and otherwise returns a value-initialised result. For open_stream and refused_for_input that is a null pointer, and for reserve_space, which returns void, it is simply no call. These are the outcomes the three have today.

I keep the two templates apart on purpose. If call_base also tolerated a missing hook, a base without a write hook, for example, would look like one whose writes fail, and the real mistake would be buried under an error message. The contract in file_system.h marks only certain hooks as ones that may be nullptr, so the name used at each call should say which sort it is.

For the table I use one assignment per field, after table_ = {} has set everything to null. A line such as table_.open_staged = &open_staged carries its own proof, and a mismatch like table_.open_write = &open_staged stands out on the line itself. The shared signature still means that such a mistake compiles, so the comment keeps that warning in adjusted form. Designated initialisers would be shorter, but they are standard only from C++20, and the nested namespace syntax here shows no more than C++17.

Clearing the table first matters because table_ has no initialiser of its own in the class. With separate assignments alone, a field that file_system gains later would hold an indeterminate pointer until somebody sets it here. After table_ = {} it is null, which is also what the braced list gives a trailing field it does not mention. This does not detect a forgotten hook, but it makes the omission predictable.

A tempting shortcut is to copy the base's table and override only the few hooks that behave differently. It cannot work with this design, because a table has a single context for all its hooks. The overriding hooks need this as their context, while the copied ones would need the base's, so every hook has to go through the wrapper.

Another option is to generate the plain pass-throughs from a template and store those instances in the table directly. That would remove several small functions, but the class declares them as private static members, and their declarations would then remain in the header with nothing behind them. Keeping the functions and shortening their bodies leaves the class as declared, and there is still an obvious place to put logic when one of them needs it.

The hooks with behaviour of their own keep their decisions. In open_read, the path "-" with a base that has open_stream makes input_is_stream true; today this calls open_stream with a null path, and the new lines compute the same null in source before making the same call. For an ordinary path such as "scan.bin" that names a regular file, input_is_stream is false and the base's open_read receives the path. I write the ordinary case as an early return, because the nested conditional expression is hard to read.

The remaining ones change only in how the call is written. With the standard-output flag up, open_write still ignores its path and open_staged still returns nullptr before reaching the base. write still adds to the meter only after the base has accepted the block, and close_write still passes keep through. In say, text is a char array that decays to char* when passed to call_base and then converts to the const char* that message takes, so the line arrives in one piece as before.

A useful test would use a base whose hooks record the context they receive, call every entry of fs(), and check that the recorded context is the base's own and that the hook reached is the one named. A second base with open_stream, reserve_space and refused_for_input set to null should give a null handle, no effect and a null answer. These checks should hold both before and after the rewrite, which makes them a fair guard for a change meant to alter no result.

@@ -15,17 +15,54 @@
 
 namespace scanlist::tool {
 
+namespace {
+
+// Calls one hook of `base` with the context that belongs to it. The wrapper's own context is a
+// void* too, so passing that one by mistake would compile; the choice is made here, once, and not
+// in each hook below.
+template <typename Hook, typename... Args>
+auto call_base(const file_system& base, Hook file_system::*hook, Args... args) {
+    return (base.*hook)(base.context, args...);
+}
+
+// The same for a hook the base may lack: without it nothing is called, and the result, where the
+// hook has one, is null. Kept apart from call_base, so that a base without a required hook is not
+// taken for one whose calls fail.
+template <typename Hook, typename... Args>
+auto call_optional(const file_system& base, Hook file_system::*hook, Args... args) {
+    using result = decltype(call_base(base, hook, args...));
+    return base.*hook != nullptr ? call_base(base, hook, args...) : result();
+}
+
+}  // namespace
+
 tool_io::tool_io(const file_system& base) : base_(base) {
-    // Filled by position, so the order has to follow the fields of file_system. open_read,
-    // open_write, open_staged and open_stream share one signature, so swapping two of them would
-    // still compile. The context is this, so a plain copy of the table in another object would
-    // still lead back here.
-    table_ = {this,        &open_read,       &file_size, &seek,
-              &read,       &close,           &open_write, &write,
-              &close_write, &allocate_zeroed, &release,   &may_start_thread,
-              &message,    &wait_key,        &open_standard_output,
-              &open_staged, &reserve_space,   &refused_for_input,
-              &identify,    &open_stream,     &last_error};
+    // Set by name, so the order of the fields of file_system does not matter; a field not named
+    // here stays null. open_read, open_write, open_staged and open_stream share one signature, so
+    // a wrong pairing of them would still compile. The context is this, so a plain copy of the
+    // table in another object would still lead back here.
+    table_ = {};
+    table_.context = this;
+    table_.open_read = &open_read;
+    table_.file_size = &file_size;
+    table_.seek = &seek;
+    table_.read = &read;
+    table_.close = &close;
+    table_.open_write = &open_write;
+    table_.write = &write;
+    table_.close_write = &close_write;
+    table_.allocate_zeroed = &allocate_zeroed;
+    table_.release = &release;
+    table_.may_start_thread = &may_start_thread;
+    table_.message = &message;
+    table_.wait_key = &wait_key;
+    table_.open_standard_output = &open_standard_output;
+    table_.open_staged = &open_staged;
+    table_.reserve_space = &reserve_space;
+    table_.refused_for_input = &refused_for_input;
+    table_.identify = &identify;
+    table_.open_stream = &open_stream;
+    table_.last_error = &last_error;
 }
 
 void tool_io::say(const char* format, ...) {
@@ -41,7 +78,7 @@
     size_t size = 10 + (n < 0 ? 0 : static_cast<size_t>(n));
     if (size > sizeof text - 2) size = sizeof text - 2;  // cut to fit, not lost
     text[size++] = '\n';
-    base_.message(base_.context, text, size);
+    call_base(base_, &file_system::message, text, size);
 }
 
 file_handle* tool_io::open_read(void* context, const char* path) {
@@ -49,10 +86,9 @@
     // "-", a FIFO or a device (a process substitution is one) is read
     // whole. Asked before any open: opening a FIFO to look at it would
     // take its writer's data, or end that writer.
-    file_handle* file = io.input_is_stream(path)
-                            ? io.base_.open_stream(io.base_.context, std::strcmp(path, "-") == 0 ? nullptr : path)
-                            : io.base_.open_read(io.base_.context, path);
-    return file;
+    if (!io.input_is_stream(path)) return call_base(io.base_, &file_system::open_read, path);
+    const char* source = std::strcmp(path, "-") == 0 ? nullptr : path;
+    return call_base(io.base_, &file_system::open_stream, source);
 }
 
 bool tool_io::input_is_stream(const std::string& path) const {
@@ -71,45 +107,37 @@
 }
 
 file_handle* tool_io::open_stream(void* context, const char* path) {
-    tool_io& io = self(context);
-    if (io.base_.open_stream == nullptr) return nullptr;
-    file_handle* file = io.base_.open_stream(io.base_.context, path);
-    return file;
+    return call_optional(self(context).base_, &file_system::open_stream, path);
 }
 
 bool tool_io::file_size(void* context, file_handle* file, uint64_t* size) {
-    tool_io& io = self(context);
-    return io.base_.file_size(io.base_.context, file, size);
+    return call_base(self(context).base_, &file_system::file_size, file, size);
 }
 
 bool tool_io::seek(void* context, file_handle* file, uint64_t offset) {
-    tool_io& io = self(context);
-    return io.base_.seek(io.base_.context, file, offset);
+    return call_base(self(context).base_, &file_system::seek, file, offset);
 }
 
 int64_t tool_io::read(void* context, file_handle* file, void* buffer, size_t size) {
-    tool_io& io = self(context);
-    return io.base_.read(io.base_.context, file, buffer, size);
+    return call_base(self(context).base_, &file_system::read, file, buffer, size);
 }
 
 bool tool_io::close(void* context, file_handle* file) {
-    tool_io& io = self(context);
-    return io.base_.close(io.base_.context, file);
+    return call_base(self(context).base_, &file_system::close, file);
 }
 
 file_handle* tool_io::open_write(void* context, const char* path) {
     tool_io& io = self(context);
     // While the flag is up the path is ignored, so callers that know only paths still reach
     // standard output.
-    return io.to_standard_output_ ? io.base_.open_standard_output(io.base_.context)
-                                               : io.base_.open_write(io.base_.context, path);
+    return io.to_standard_output_ ? call_base(io.base_, &file_system::open_standard_output)
+                                  : call_base(io.base_, &file_system::open_write, path);
 }
 
 void tool_io::reserve_space(void* context, file_handle* file, uint64_t size) {
-    const tool_io& io = self(context);
     // The base may lack this hook; then nothing is reserved, and the caller gets no result either
     // way.
-    if (io.base_.reserve_space != nullptr) io.base_.reserve_space(io.base_.context, file, size);
+    call_optional(self(context).base_, &file_system::reserve_space, file, size);
 }
 
 // Never a staged output for standard output, as the caller
@@ -117,12 +145,12 @@
 file_handle* tool_io::open_staged(void* context, const char* path) {
     tool_io& io = self(context);
     if (io.to_standard_output_) return nullptr;
-    return io.base_.open_staged(io.base_.context, path);
+    return call_base(io.base_, &file_system::open_staged, path);
 }
 
 bool tool_io::write(void* context, file_handle* file, const void* data, size_t size) {
     tool_io& io = self(context);
-    const bool ok = io.base_.write(io.base_.context, file, data, size);
+    const bool ok = call_base(io.base_, &file_system::write, file, data, size);
     // Counted only once the base has taken the block. In an overlapped export this runs on the
     // writer thread; the meter is attached before that thread starts and detached after it is
     // joined.
@@ -131,47 +159,38 @@
 }
 
 bool tool_io::close_write(void* context, file_handle* file, bool keep) {
-    tool_io& io = self(context);
     // keep carries the output's fate: overlapped_export passes false to drop a staged file it
     // never handed on.
-    return io.base_.close_write(io.base_.context, file, keep);
+    return call_base(self(context).base_, &file_system::close_write, file, keep);
 }
 
 void* tool_io::allocate_zeroed(void* context, size_t size) {
-    tool_io& io = self(context);
-    return io.base_.allocate_zeroed(io.base_.context, size);
+    return call_base(self(context).base_, &file_system::allocate_zeroed, size);
 }
 
 void tool_io::release(void* context, void* block) {
-    tool_io& io = self(context);
-    io.base_.release(io.base_.context, block);
+    call_base(self(context).base_, &file_system::release, block);
 }
 
 bool tool_io::may_start_thread(void* context) {
-    tool_io& io = self(context);
-    return io.base_.may_start_thread(io.base_.context);
+    return call_base(self(context).base_, &file_system::may_start_thread);
 }
 
 void tool_io::message(void* context, const char* text, size_t size) {
-    tool_io& io = self(context);
-    io.base_.message(io.base_.context, text, size);
+    call_base(self(context).base_, &file_system::message, text, size);
 }
 
 void tool_io::wait_key(void* context) {
-    tool_io& io = self(context);
-    io.base_.wait_key(io.base_.context);
+    call_base(self(context).base_, &file_system::wait_key);
 }
 
 file_handle* tool_io::open_standard_output(void* context) {
-    tool_io& io = self(context);
-    return io.base_.open_standard_output(io.base_.context);
+    return call_base(self(context).base_, &file_system::open_standard_output);
 }
 
 const char* tool_io::refused_for_input(void* context) {
     // An optional hook as well: when the base has none, the answer is null.
-    const tool_io& io = self(context);
-    return io.base_.refused_for_input != nullptr ? io.base_.refused_for_input(io.base_.context)
-                                                 : nullptr;
+    return call_optional(self(context).base_, &file_system::refused_for_input);
 }
 
 int tool_io::last_error(void* context) {
